The CA file in the server settings dialog can only be given by typing or pasting its whole path. A slip in the path, or a file that holds no PEM certificate, draws no comment while the dialog is open. Let the user pick the file from a file chooser opened from the field itself, or drop a single local file on the field. If a file picked or dropped this way has too long a name to be stored whole, cannot be read, or does not appear to contain a PEM certificate, say so and leave the field as it was. Typing a path must work as before.

The dialog has a `cafil` line edit for a file of PEM certificates that are trusted beside the system's own. In the constructor, `passord` gets a style sheet, an event filter and a validator, and the set-up ends there without any help for `cafil`. In `eventFilter`, a double-click on `passord` is the last case handled before everything falls through to `QDialog::eventFilter`. So the user has to know the path by heart or copy it from somewhere else.

A mistake in that field is found late. The settings store keeps the CA file as plain text, so a wrong path or a DER file probably shows up only as a failed connection, far from the dialog where it could be put right. The moment when the user points at a file is the best time to look at it, because the file is at hand and another one can be chosen at once.

I want two ways in that share one check. The first is a trailing action inside the line edit, made with `QLineEdit::addAction`, which opens `QFileDialog`. The second is dropping a file on the field. Both end in `SetCaFile`, which asks `CaFileProblem` for a reason to refuse the file and then either shows that reason or sets the text. With one function deciding, the chooser and the drop cannot drift apart.

The password field suggests another solution, namely a double-click that opens the chooser. I decide against it, because a double-click in a path field normally selects a word, and people use that when they correct a path. It is also hard to discover. A button within the field needs no change to the form's layout or to its fixed size, and its tooltip says what it does. Everything new fits in free functions in the anonymous namespace, so the class declaration stays as it is.

I also decide against a validator on `cafil`. A half-typed path names no file yet, so a validator of that kind would refuse ordinary typing. A check when the dialog closes would change what a close does, and the dialog is meant to store its fields on every close. Hence a typed path is not checked at all, and only a file that is picked or dropped goes through `CaFileProblem`.

The first check is the length of the name. `EditText` cuts a field's text with `CutShort`, which keeps 255 bytes, and the CA file is probably stored through it like the other fields. Take a path of 269 bytes made of `/tmp/`, then 130 letters `ø` with slashes left aside, then `.pem`. Under the present lines `EditText` returns `/tmp/` and 125 of those letters, which names another file or none. Under the new lines, picking that file gives the message "Filnavnet er for langt (høyst 255 byte)" followed by the name, and the field keeps its old text. The comparison is on the bytes of `ToProgramText`, not on characters, and a name of exactly 255 bytes passes.

The second and third checks read the file. If `QFile` cannot open it, the message is "Filen kan ikke leses", and a dropped folder ends there too. Otherwise I search for a PEM begin line with one of the labels `CERTIFICATE`, `X509 CERTIFICATE` or `TRUSTED CERTIFICATE`. For a DER file `/home/u/ca.der`, the search finds no such line and the user reads "Filen inneholder ingen sertifikater i PEM-format". For a text file with `-----BEGIN CERTIFICATE-----` in it, `cafil` gets the path. This is a look at the format and not a parse, so a damaged certificate behind a correct begin line still passes. A real parse would need an SSL class from another Qt module, which is too much for a hint in a dialog.

The search covers only the first mebibyte, so that a huge file dropped by mistake does not hold up the window. A bundle normally has its first certificate well before that. If some file has a longer preamble, it is refused here, but its path can still be typed by hand.

The drop needs some care. `QDropEvent` is the base of the drag-enter and drag-move events, so one cast serves all three event types. `DraggedFile` gives a name only when the drag carries exactly one URL and that URL is a local file. For two files, a web address or plain text it gives an empty string, and the event goes on to `QDialog::eventFilter` and then to the line edit as it does today. I ask for `Qt::CopyAction` rather than accept the proposed action, because a file manager may propose a move and then treat the file as handed over.

A message box opened inside the drop handler would keep the drag source waiting on some platforms. Therefore the drop only accepts the event and leaves the check to a zero `QTimer::singleShot` with the dialog as its context object, which also cancels the call if the dialog is destroyed first. Both the action and the delayed call run under `RunHandler`, as the double-click on `passord` does, so an error raised there ends up in the application's error box.

The chooser starts at the file that the field names, if that file exists, and otherwise in the home folder. Cancelling gives an empty path, which must leave the field alone, so `ChooseCaFile` tests for it before it calls `SetCaFile`. The name filter lists the usual certificate endings first and has a second entry for all files, since a PEM file can have any name.

Tests can send drag and drop events to `cafil` with a `QMimeData` and then process events, which avoids the modal chooser. They should pin that a PEM file's path lands in the field, that a file without a certificate, a missing file and an overlong name each give one "FEIL" box and an unchanged field, and that a drag with two URLs is not taken by the filter. One more case should set a path with `setText` and see no message, because that is the promise to people who type.

@@ -1,8 +1,18 @@
 #include "ui/serveroppsett.h"
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include "frame/fileutil.h"
@@ -19,6 +29,25 @@
 
 std::string EditText(const QLineEdit* edit) { return CutShort(ToProgramText(edit->text())); }
 
+// How much of a CA file is searched for a certificate; a bundle has its first one well before.
+constexpr qint64 kCaFileSearchBytes = 1024 * 1024;
+
+// Why the file `path` cannot serve as the CA file, in words for the user; empty when it can.
+std::string CaFileProblem(const QString& path) {
+  const std::string name = ToProgramText(path);
+  if (name.size() > kShortStringSize) {
+    return "Filnavnet er for langt (høyst " + std::to_string(kShortStringSize) + " byte): " + name;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "Filen kan ikke leses: " + name;
+  const QByteArray start = file.read(kCaFileSearchBytes);
+  for (const char* begin_line : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                                 "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+    if (start.contains(begin_line)) return std::string();
+  }
+  return "Filen inneholder ingen sertifikater i PEM-format: " + name;
+}
+
 // Refuses typed or pasted text that would make a password the settings file cannot keep whole.
 class PasswordValidator : public QValidator {
  public:
@@ -27,6 +56,32 @@
     return PasswordFitsStoredForm(ToProgramText(input)) ? Acceptable : Invalid;
   }
 };
+
+// Puts a picked or dropped file into the CA file field, or says why not and leaves the field.
+void SetCaFile(QLineEdit* edit, const QString& path) {
+  const std::string problem = CaFileProblem(path);
+  if (problem.empty()) {
+    edit->setText(path);
+  } else {
+    ShowMessageBox("FEIL", problem);
+  }
+}
+
+// Lets the user pick the CA file, starting at the one in the field or else in the home folder.
+void ChooseCaFile(QWidget* parent, QLineEdit* edit) {
+  const QString current = edit->text();
+  const QString path = QFileDialog::getOpenFileName(
+      parent, QStringLiteral("Velg CA-fil"),
+      QFileInfo::exists(current) ? current : QDir::homePath(),
+      QStringLiteral("Sertifikater (*.pem *.crt *.cer);;Alle filer (*)"));
+  if (!path.isEmpty()) SetCaFile(edit, path);
+}
+
+// The name of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -46,6 +101,13 @@
   ui_->passord->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   ui_->passord->installEventFilter(this);
   ui_->passord->setValidator(new PasswordValidator(ui_->passord));
+  // The CA file can be typed, picked with the button inside its field, or dropped on the field.
+  QAction* choose = ui_->cafil->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                          QLineEdit::TrailingPosition);
+  choose->setToolTip(QStringLiteral("Velg CA-fil"));
+  connect(choose, &QAction::triggered, this,
+          [this] { RunHandler([this] { ChooseCaFile(this, ui_->cafil); }); });
+  ui_->cafil->installEventFilter(this);
 }
 
 TServerOppsettForm::~TServerOppsettForm() = default;
@@ -112,6 +174,23 @@
     RunHandler([this] { passordDblClick(); });
     return true;
   }
+  if (watched == ui_->cafil &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = DraggedFile(drag->mimeData());
+    if (!path.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Checked once the drag is over: a message box in here would hold up its source.
+        QTimer::singleShot(0, this, [this, path] {
+          RunHandler([this, &path] { SetCaFile(ui_->cafil, path); });
+        });
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
